`vgraph-cli render` picks the picture format from OUT's extension alone, and it can only write to a named file. A script therefore cannot pipe a picture into another program, or write one to a path whose extension says nothing or something else.

Please accept `--format F`, where F is bmp, gif, png, svg or pdf in any case, and let it take precedence over the extension. OUT given as `-` should send only the picture's bytes to standard output, without the path line. `-` without `--format` stays refused with status 2, but the message should ask for the option. Command lines that work today must behave as before.

The render command knows one way to choose a format: `PictureFormatOfFile` applied to the output argument. If the result is `PictureFileFormat::Unknown`, `ParseRenderArgs` prints "the picture must be .bmp, .gif, .png, .svg or .pdf" and the command exits with `kExitSyntaxError`. After that check, `SavePicture` receives the same file name and derives the format from it again. The name of the target and the kind of picture are therefore tied together from start to end.

That is awkward for a command line tool. A script that wants to pass the picture on must invent a temporary file with the right extension, read it back and delete it. A target such as `/dev/stdout`, or a name made by a build system without an extension, is refused although the command could write there without trouble. Both cases have the same cause, which is that there is no way to state the format apart from the name.

Take `render a.vgr - --format png` under the present lines. The argument `-` is collected as an ordinary file name, because the unknown-option branch requires more than two characters and a leading `--`. Then `--format` reaches that branch and the command stops with "render: unknown option --format", status 2. Without the option, `-` has no extension, so the format is unknown and the message talks about extensions, which does not help someone who meant standard output.

With the new lines the same command parses to a `RenderArgs` whose `output` is `-` and whose `format` is `PictureFileFormat::Png`. A build with `VG_CLI_QT_RENDER` then opens the document, computes it and writes the PNG bytes to `out`, with nothing before or after them. `render a.vgr -` alone still ends with status 2, but now says "render: OUT '-' needs --format F", which tells the user what is missing.

`picture_export.h` already has the piece I need. `RenderPicture` takes a `PictureFileFormat` and fills a byte vector, and it returns a message that is empty on success, exactly as `SavePicture` does. An alternative would be to let `SavePicture` write to a temporary name with a suitable extension and copy the result, but that adds a file to clean up and a second way to fail. Rendering into memory is simpler and needs no change to any other interface.

I keep `SavePicture` wherever the extension already agrees with the format. When no `--format` is given and OUT is a file, the format comes from the extension, so the two always agree and those command lines take the same call as today. `out.png --format png` also goes that way. Only standard output and a name whose extension disagrees go through `RenderPicture`. Using `RenderPicture` for everything would be more uniform, but it would replace the way `SavePicture` writes its file, and I have no reason to touch that.

For reading the option value I do not want a second table of names beside the one behind `PictureFormatOfFile`. `ParseFormatName` puts the text behind `picture.` and asks that function, so `PNG` and `png` both work, because the extension is matched in any case. The one trap is a text that holds a dot itself: `x.png` would become `picture.x.png` and pass as PNG. So any text with a dot is refused first, which also covers `.png`. An empty text gives `picture.`, which has no extension to recognise and is probably unknown.

A bad value goes through `OptionError` like the others. `--format jpeg` gives "render: --format F: This value must be bmp, gif, png, svg or pdf (got 'jpeg')" and status 2. The comment above `OptionError` says that its messages are those of the picture dialogs. That holds for the size and the scale, but a format name is not a dialog field here, so the comment has to say which options it means. The same applies to the comment above `ParseRenderArgs`.

The check for a missing value currently chooses between " needs WxH" and " needs S" with a conditional expression, and the condition before it lists the option names again. A third option would make both harder to read. `OptionValueForm` returns the form an option takes, or null for a name that is no such option, and serves both purposes. The resulting texts for `--size` and `--scale` are the same as today, and `--format` at the end of the line gives "render: --format needs F". A repeated `--format` lets the last one win, since each occurrence overwrites the field, as `--size` and `--scale` already do.

On success the command prints the output path followed by a line break on `out`. With the picture on the same stream, that line would end up after the image data and spoil it for a strict reader. So the path is printed only when OUT is a file. Errors go to `err` in every case and cannot mix with the picture.

The order of work matters for failures. The bytes are complete before the target file is opened, so a picture that cannot be made leaves an existing file alone. I considered writing to a temporary name and renaming it, but a rename would replace a target such as `/dev/stdout` instead of writing into it, and that is one of the uses this option makes possible. So the file is opened directly, and a write that fails partway can leave an incomplete file, which the command reports with status 1.

`WriteBytes` flushes the stream before it looks at its state. Without the flush, a full disk or a closed pipe could go unnoticed, because the data may still sit in the buffer when the command returns `kExitOk`. The same helper serves the file and standard output, and a file that cannot be opened also ends there, since writing to a failed stream leaves it failed. The message is `kIoErrorText`, the text that the document code uses for the same situation. On a platform that translates line ends, the mode of the stream passed as `out` is the caller's business and still has to be checked.

The two writing helpers are needed only where a picture can be drawn, so they stand inside `VG_CLI_QT_RENDER`. Otherwise the build without the GUI would carry unused functions in the anonymous namespace and probably warn about them. The parsing is outside that condition on purpose: a bad `--format` gets its own error in both builds, and a correct one gets the existing notice about the GUI build with status 1. The usage line printed here gains the option. The one-line usage in the `CliCommand` table is separate and probably wants the same addition later.

Tests can pin down the parsing in any build: `--format` without a value, `--format jpeg`, `--format x.png` and `-` without a format all give status 2 and one message each. In the GUI build, `- --format png` should give output that begins with the PNG signature and does not end with the path line. `out.dat --format svg` should create an SVG file and print `out.dat`, and `out.png --format svg` should hold SVG, since the option takes precedence. A plain `out.png` should behave as it does now.

@@ -1,7 +1,11 @@
-// vgraph-cli render FILE.vgr OUT [--size WxH] [--scale S]: computes the
-// document and writes its picture, the format chosen by OUT's extension.
+// vgraph-cli render FILE.vgr OUT [--size WxH] [--scale S] [--format F]: computes
+// the document and writes its picture. The format is F when given (bmp, gif,
+// png, svg or pdf), else the one of OUT's extension. OUT "-" writes the picture
+// to standard output and needs --format.
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Bad options are refused with exit 2 and the picture dialogs' message,
-// naming the option and the form it takes.
+// Bad options are refused with exit 2 and a message naming the option and the
+// form it takes; for --size and --scale it is the picture dialogs' message.
 void OptionError(std::ostream& err, const std::string& option, const std::string& given, const char* message)
 {
     // Writes "render: OPTION: MESSAGE (got 'VALUE')"; the caller returns false, and
@@ -46,22 +50,48 @@
            ParseInt(text.substr(x + 1), height);
 }
 
+// The form of the value an option takes, as the usage line writes it; null when
+// the text is no option of this command.
+const char* OptionValueForm(const std::string& option)
+{
+    if (option == "--size") return "WxH";
+    if (option == "--scale") return "S";
+    if (option == "--format") return "F";
+    return nullptr;
+}
+
+bool ParseFormatName(const std::string& text, PictureFileFormat& format)
+{
+    // A format is named by its extension without the dot, in any case. A text with a dot of its
+    // own, e.g. "x.png", would pass as its last part and is refused.
+    if (text.find('.') != std::string::npos) return false;
+    format = PictureFormatOfFile("picture." + text);
+    return format != PictureFileFormat::Unknown;
+}
+
+// The OUT that stands for standard output.
+constexpr const char* kStdoutName = "-";
+
 struct RenderArgs {
     std::string input;
     std::string output;
     // Starts default-constructed; only --size and --scale change its fields.
     PictureRequest request;
+    // From --format, else from the extension of output; Unknown only while parsing.
+    PictureFileFormat format = PictureFileFormat::Unknown;
+
+    bool ToStdout() const { return output == kStdoutName; }
 };
 
-// The picture options, checked as the picture dialogs check them.
+// The command line; size and scale are checked as the picture dialogs check them.
 bool ParseRenderArgs(const std::vector<std::string>& args, RenderArgs& out, std::ostream& err)
 {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" || a == "--scale") {
+        if (const char* form = OptionValueForm(a)) {
             if (i + 1 >= args.size()) {
-                PrintCliError(err, "render: " + a + (a == "--size" ? " needs WxH" : " needs S"));
+                PrintCliError(err, "render: " + a + " needs " + form);
                 return false;
             }
             const std::string& v = args[++i];
@@ -76,7 +106,7 @@
                 }
                 out.request.Width = w;
                 out.request.Height = h;
-            } else {
+            } else if (a == "--scale") {
                 bool failed = false;
                 // The scale is read by ParseNumberInput, as typed input fields are, and must lie
                 // within kMinPictureScale to kMaxPictureScale.
@@ -86,6 +116,11 @@
                     return false;
                 }
                 out.request.Scale = s;
+            } else {
+                if (!ParseFormatName(v, out.format)) {
+                    OptionError(err, "--format F", v, "This value must be bmp, gif, png, svg or pdf");
+                    return false;
+                }
             }
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             PrintCliError(err, "render: unknown option " + a + "; 'vgraph-cli help render' shows the usage");
@@ -98,19 +133,56 @@
         PrintCliError(err, "render: expected FILE.vgr and OUT");
         // The usage line is printed here, since every parse failure exits kExitSyntaxError rather
         // than going through CliUsageError.
-        err << "Usage: vgraph-cli render FILE.vgr OUT [--size WxH] [--scale S]\n";
+        err << "Usage: vgraph-cli render FILE.vgr OUT [--size WxH] [--scale S] [--format F]\n";
         return false;
     }
     out.input = files[0];
     out.output = files[1];
-    // The output format is checked from its extension before the input is opened, so an unknown
-    // extension fails without reading the document.
-    if (PictureFormatOfFile(out.output) == PictureFileFormat::Unknown) {
+    // The output format is settled before the input is opened, so a missing format or an unknown
+    // extension fails without reading the document. --format wins over the extension.
+    if (out.format == PictureFileFormat::Unknown) {
+        if (out.ToStdout()) {
+            PrintCliError(err, "render: OUT '-' needs --format F");
+            return false;
+        }
+        out.format = PictureFormatOfFile(out.output);
+    }
+    if (out.format == PictureFileFormat::Unknown) {
         PrintCliFileError(err, out.output, "the picture must be .bmp, .gif, .png, .svg or .pdf");
         return false;
     }
     return true;
 }
+
+#ifdef VG_CLI_QT_RENDER
+bool WriteBytes(std::ostream& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a full disk or a closed pipe is noticed.
+    stream.flush();
+    return stream.good();
+}
+
+// Draws the document and writes the picture to the file or to standard output.
+// Returns the message to show, empty on success.
+std::string WritePicture(const TGraphicsManager& document, PictureDevices& devices,
+                         const RenderArgs& r, std::ostream& out)
+{
+    // SavePicture goes by the extension, so it serves whenever that names the wanted format.
+    if (!r.ToStdout() && PictureFormatOfFile(r.output) == r.format)
+        return SavePicture(document, devices, r.output, r.request);
+    // The picture is complete before the file is opened: one that cannot be made leaves an
+    // existing file untouched.
+    std::vector<uint8_t> bytes;
+    std::string message = RenderPicture(document, devices, r.format, r.request, bytes);
+    if (!message.empty()) return message;
+    if (r.ToStdout()) return WriteBytes(out, bytes) ? "" : kIoErrorText;
+    // A file that cannot be opened fails in WriteBytes.
+    std::ofstream file(r.output, std::ios::binary | std::ios::trunc);
+    return WriteBytes(file, bytes) ? "" : kIoErrorText;
+}
+#endif
 
 }  // namespace
 
@@ -139,15 +211,16 @@
     // The offscreen application is set up before the Qt picture devices are created.
     EnsureOffscreenGuiApplication();
     std::unique_ptr<PictureDevices> devices = CreateQtPictureDevices();
-    message = SavePicture(*document, *devices, r.output, r.request);
+    message = WritePicture(*document, *devices, r, out);
     // An empty message means the picture was saved; any other message is reported against the
     // output path, with exit 1.
     if (!message.empty()) {
         PrintCliFileError(err, r.output, message);
         return 1;
     }
-    // On success, the output path is printed on standard output.
-    out << r.output << "\n";
+    // On success, the output path is printed on standard output, unless the picture itself went
+    // there.
+    if (!r.ToStdout()) out << r.output << "\n";
     return kExitOk;
 #endif
 }
